The video end-to-end tests handle decoded frames as bare bytes, so the picture size comes from each test and not from the file. A wrong frame count shows as two large byte totals, and a wrong frame names one pixel without its colours. The 60 fps check that a frame is not the previous shot also passes when that shot cannot be read, and the named-pipe test looks at no picture at all. Make these checks use the decoded file's own size, explain a mismatch usefully, fail when there is nothing to compare, and compare the piped frames with their shots.

The root of the awkwardness is that DecodeFrames returns a std::vector<uint8_t> and nothing else. The vector does not know how wide or tall a frame is, so each test supplies that itself: as 320 * 200 * 4 in several places, as a local frameBytes for the 1000x600 video, and as width and height arguments to FrameEqualsShot and PsnrAgainstShot. The bytes are therefore always interpreted at the size the test expects, and not at the size the file declares.

This makes count failures hard to read. If the 60 fps run gave 119 frames instead of 120, the present assertion would compare 30464000 with 30720000, and somebody would have to divide by 256000 to learn that one frame is missing. The total also cannot tell frames of 320x200 from frames of 640x100. In the cut.mkv test the byte count is simply divided by the frame size, so a leftover part of a frame would be dropped silently.

The more serious problem is in the 60 fps test. It asserts EXPECT_FALSE on FrameEqualsShot for the previous program frame. FrameEqualsShot returns a failure not only when pixels differ, but also when the video has no such frame or when the shot cannot be read. EXPECT_FALSE accepts any of those, so a check meant to prove that two pictures differ also passes when no pictures were compared.

That is reachable for a concrete input. For k = 6, k * 70 / 60 + 1 is 8, so the previous shot is number 7. For k = 5 the shown frame is 6, so no k in the loop ever shows frame 7, and shot 7 is read only by the negative check. If its PNG were missing, the present code would build the message "cannot read ..." and EXPECT_FALSE would discard it and pass. After the change the same input fails and gives the reason.

I want the decoded frames to carry their own size. A small DecodedVideo struct holds width, height, the number of whole frames and the bytes, with a Frame accessor that does the offset arithmetic once. DecodeFrames fills the size from the stream's width and height fields through Probe and Value. It reports a failure if the size is zero, which also avoids a division by zero, and it checks that the bytes divide into whole frames. That last check now covers the cut.mkv decode as well.

An alternative is to leave the vector alone and give FrameEqualsShot better messages. That would still leave every caller passing the size, and the count assertions would still be in bytes. Another is to stream frames from frames.raw one at a time, but the brightness check reads frames out of order and the comparisons index freely, so holding them in memory stays simpler. I do keep the bytes in the string that ReadFile returns, because copying them into a vector doubles the memory for no gain.

For the comparison itself I separate finding a difference from judging it. CompareWithShot returns a FrameDiff whose error says why the two pictures cannot be compared, and which otherwise holds the number of differing pixels, the box around them and the first pixel's two colours. FrameEqualsShot and FrameDiffersFromShot are thin wrappers over it, and both fail when error is set. That is what stops the negative check from passing on nothing.

Negating one AssertionResult cannot express this, because it has two states and the comparison has three outcomes: equal, different and not comparable. I therefore prefer a second predicate with its own name to an extra flag on FrameEqualsShot.

Taking the size from the file brings one new edge case. The present code computes kx as width / 320 and reads shot column x / kx, which is safe for the constant multiples that the tests pass. With a decoded width of 700, kx would be 2 and x / kx would reach 349, which runs into the next row and past the buffer on the last one. CompareWithShot therefore refuses a frame whose size is not a whole multiple of 320x200 before it touches any pixel. It also asks ReadShot for the shot's width and height, where the present code only checks the total byte count.

The old loop returned at the first differing pixel, while the new one scans the whole frame. Equal frames already cost a full scan, so the extra work falls only on frames that differ, which means a failing test or the negative check on 320x200 frames. In exchange, a failure shows whether one block is off or the whole picture is, and an expected and an actual colour often tell a palette error from a shifted frame.

PsnrAgainstShot keeps its arithmetic and its habit of returning 0 when it has nothing to measure, after an EXPECT has already recorded the failure. It only takes its width and height from the video. For the counts I add HasFrames, which compares the frame count and both dimensions together. With it, the 119-frame example reads "decoded 119 frames of 320x200, not 120 of 320x200".

The Matroska test needs one more correction. After checking that the text part has at least 63 * 20 * 70 / 1000 = 88 frames, it calls brightness on graphics + 2. The length check is an EXPECT_GE, so a video with only two text frames would fail it and then go on to read past the decoded bytes. I make it ASSERT_GE, with the same bound, so that the test stops there.

The named-pipe test is another place where a check is too weak rather than badly reported. It asks only for 35 * 320 * 200 * 4 bytes, which 35 black frames would satisfy, although its name promises exact copies. I have the run also save its shots and compare each of the 35 frames with its own. The exact-copies test makes the same comparison for .mkv and .webm files at this size, so streaming should probably meet it too, since the frames come from the same encoders.

What these tests should pin down is otherwise unchanged: the same frame counts, the same sizes, the same PSNR threshold and the same pixel equality. Most FrameEqualsShot calls keep their three arguments as they are, and only the exact-copies loop loses its two size arguments. No check is dropped, and the program under test needs no change for any of this.

@@ -48,16 +48,51 @@
   return probe.substr(at, probe.find('\n', at) - at);
 }
 
-// Every frame of the video's first video stream as B, G, R, 0 bytes, or
-// only those an FFmpeg `select` expression picks.
-std::vector<uint8_t> DecodeFrames(const std::string& dir, const std::string& file,
-                                  const std::string& select = "") {
+// The size of a shot of the graphics screen.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 200;
+
+// Decoded frames with the size that the file itself gives them.
+struct DecodedVideo {
+  int width = 0;
+  int height = 0;
+  size_t count = 0;   // whole frames in `bytes`
+  std::string bytes;  // B, G, R, 0 for each pixel, frame after frame
+
+  size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
+  const uint8_t* Frame(size_t index) const {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + index * FrameBytes();
+  }
+};
+
+// Every frame of the video's first video stream, or only those an FFmpeg
+// `select` expression picks.
+DecodedVideo DecodeFrames(const std::string& dir, const std::string& file,
+                          const std::string& select = "") {
   const std::string filter = select.empty() ? "" : " -vf \"select='" + select + "'\"";
   RunResult r = Tool(dir, "ffmpeg -v error -i " + file + " -map 0:v:0" + filter +
                               " -vsync passthrough -f rawvideo -pix_fmt bgr0 -y frames.raw");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string raw = ReadFile(dir + "/frames.raw");
-  return std::vector<uint8_t>(raw.begin(), raw.end());
+  const std::string probe = Probe(dir, file, "v:0");
+  DecodedVideo video;
+  video.width = std::stoi(Value(probe, "width"));
+  video.height = std::stoi(Value(probe, "height"));
+  if (video.FrameBytes() == 0) {
+    ADD_FAILURE() << file << " gives no picture size";
+    return video;
+  }
+  video.bytes = ReadFile(dir + "/frames.raw");
+  EXPECT_EQ(video.bytes.size() % video.FrameBytes(), 0u) << file << " ends within a frame";
+  video.count = video.bytes.size() / video.FrameBytes();
+  return video;
+}
+
+::testing::AssertionResult HasFrames(const DecodedVideo& video, size_t count, int width, int height) {
+  if (video.count == count && video.width == width && video.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << video.count << " frames of " << video.width
+                                       << "x" << video.height << ", not " << count << " of " << width
+                                       << "x" << height;
 }
 
 // The audio track as interleaved 16-bit samples.
@@ -91,42 +126,103 @@
   return name;
 }
 
-// Compares video frame `index` (width x height, a whole multiple of the
-// shot's 320x200) with the shot, each of its pixels a block: colour bytes
-// only.
-::testing::AssertionResult FrameEqualsShot(const std::vector<uint8_t>& frames, size_t index,
-                                           const std::string& shotPath, int width = 320,
-                                           int height = 200) {
-  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-  if ((index + 1) * frameBytes > frames.size())
-    return ::testing::AssertionFailure() << "no video frame " << index;
-  std::vector<uint8_t> shot = ReadShot(shotPath);
-  if (shot.size() != 320 * 200 * 4) return ::testing::AssertionFailure() << "cannot read " << shotPath;
-  const int kx = width / 320;
-  const int ky = height / 200;
-  const uint8_t* frame = frames.data() + index * frameBytes;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* got = frame + (static_cast<size_t>(y) * width + x) * 4;
-      const uint8_t* want = shot.data() + (static_cast<size_t>(y / ky) * 320 + x / kx) * 4;
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-        return ::testing::AssertionFailure() << "video frame " << index << " differs from " << shotPath
-                                             << " at pixel (" << x << ", " << y << ")";
+// A pixel's B, G, R bytes written as RRGGBB.
+std::string ColourName(const uint8_t* pixel) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+  return name;
+}
+
+// What comparing a video frame with a shot finds.
+struct FrameDiff {
+  std::string error;  // why the two cannot be compared, else empty
+  size_t pixels = 0;  // how many of the frame's pixels differ
+  // The box around those pixels, its last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first of them, in row `top`, and its two colours.
+  int firstX = 0;
+  std::string got;
+  std::string want;
+};
+
+// Compares video frame `index` (its size a whole multiple of the shot's
+// 320x200) with the shot, each of its pixels a block: colour bytes only.
+FrameDiff CompareWithShot(const DecodedVideo& video, size_t index, const std::string& shotPath) {
+  FrameDiff diff;
+  if (index >= video.count) {
+    diff.error = "no video frame " + std::to_string(index) + " among " + std::to_string(video.count);
+    return diff;
+  }
+  if (video.width % kShotWidth != 0 || video.height % kShotHeight != 0) {
+    diff.error = "video frames of " + std::to_string(video.width) + "x" +
+                 std::to_string(video.height) + " are no whole multiple of a shot";
+    return diff;
+  }
+  int shotWidth = 0;
+  int shotHeight = 0;
+  const std::vector<uint8_t> shot = ReadShot(shotPath, &shotWidth, &shotHeight);
+  if (shotWidth != kShotWidth || shotHeight != kShotHeight) {
+    diff.error = "cannot read " + shotPath + " as a 320x200 picture";
+    return diff;
+  }
+  const int kx = video.width / kShotWidth;
+  const int ky = video.height / kShotHeight;
+  const uint8_t* frame = video.Frame(index);
+  for (int y = 0; y < video.height; ++y) {
+    for (int x = 0; x < video.width; ++x) {
+      const uint8_t* got = frame + (static_cast<size_t>(y) * video.width + x) * 4;
+      const uint8_t* want = shot.data() + (static_cast<size_t>(y / ky) * kShotWidth + x / kx) * 4;
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (diff.pixels == 0) {
+        diff.left = diff.right = diff.firstX = x;
+        diff.top = y;
+        diff.got = ColourName(got);
+        diff.want = ColourName(want);
+      }
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  return diff;
+}
+
+::testing::AssertionResult FrameEqualsShot(const DecodedVideo& video, size_t index,
+                                           const std::string& shotPath) {
+  const FrameDiff diff = CompareWithShot(video, index, shotPath);
+  if (!diff.error.empty()) return ::testing::AssertionFailure() << diff.error;
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "video frame " << index << " differs from " << shotPath << " in " << diff.pixels
+         << " pixels within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+         << diff.bottom << "), first at (" << diff.firstX << ", " << diff.top << "): " << diff.got
+         << ", not " << diff.want;
+}
+
+// Not the negation of FrameEqualsShot: a frame or a shot that is missing
+// fails here too.
+::testing::AssertionResult FrameDiffersFromShot(const DecodedVideo& video, size_t index,
+                                                const std::string& shotPath) {
+  const FrameDiff diff = CompareWithShot(video, index, shotPath);
+  if (!diff.error.empty()) return ::testing::AssertionFailure() << diff.error;
+  if (diff.pixels != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "video frame " << index << " equals " << shotPath;
 }
 
 // The peak signal-to-noise ratio of a decoded lossy frame against the
 // shot scaled by blocks, over the colour bytes.
-double PsnrAgainstShot(const std::vector<uint8_t>& frames, size_t index, const std::string& shotPath,
-                       int width, int height) {
+double PsnrAgainstShot(const DecodedVideo& video, size_t index, const std::string& shotPath) {
   std::vector<uint8_t> shot = ReadShot(shotPath);
   EXPECT_EQ(shot.size(), 320u * 200 * 4) << shotPath;
-  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-  EXPECT_LE((index + 1) * frameBytes, frames.size());
-  if (shot.size() != 320u * 200 * 4 || (index + 1) * frameBytes > frames.size()) return 0;
-  const uint8_t* frame = frames.data() + index * frameBytes;
+  EXPECT_LT(index, video.count);
+  if (shot.size() != 320u * 200 * 4 || index >= video.count) return 0;
+  const int width = video.width;
+  const int height = video.height;
+  const uint8_t* frame = video.Frame(index);
   double squares = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -182,9 +278,8 @@
 
   // As long as the run's virtual time (which the WAV measures to the
   // sample), within one frame, and each frame 1/70 s after the last.
-  std::vector<uint8_t> frames = DecodeFrames(dir, "run.mkv");
-  ASSERT_EQ(frames.size() % (320 * 200 * 4), 0u);
-  const size_t count = frames.size() / (320 * 200 * 4);
+  const DecodedVideo frames = DecodeFrames(dir, "run.mkv");
+  const size_t count = frames.count;
   const double seconds = static_cast<double>(wav.samples.size() / 2) / kMusicRate;
   EXPECT_LT(std::fabs(static_cast<double>(count) / 70 - seconds), 1.0 / 70) << count;
   RunResult times = Tool(dir, "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
@@ -211,11 +306,11 @@
   // The text-mode end screen fades in on palette writes and waits alone,
   // and takes its real time: 63 steps of 20 ms after the last frame.
   const size_t textFrames = count - graphics;
-  EXPECT_GE(textFrames, static_cast<size_t>(63 * 20 * 70 / 1000));
+  ASSERT_GE(textFrames, static_cast<size_t>(63 * 20 * 70 / 1000));
   auto brightness = [&](size_t index) {
     long sum = 0;
-    const uint8_t* frame = frames.data() + index * 320 * 200 * 4;
-    for (size_t i = 0; i < 320 * 200 * 4; ++i)
+    const uint8_t* frame = frames.Frame(index);
+    for (size_t i = 0; i < frames.FrameBytes(); ++i)
       if (i % 4 != 3) sum += frame[i];
     return sum;
   };
@@ -230,17 +325,17 @@
                          "--video-fps", "60", "--shot", "all"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Value(Probe(dir, "run.mkv", "v:0"), "r_frame_rate"), "60/1");
-  std::vector<uint8_t> frames = DecodeFrames(dir, "run.mkv");
+  const DecodedVideo frames = DecodeFrames(dir, "run.mkv");
   // 140 frames of 1/70 s are 2 s: 120 frames of 1/60 s. Frame k shows the
   // moment k / 60 s, when program frame floor(k * 70 / 60) + 1 is shown;
   // the promo's every frame differs, so no other frame would match.
-  ASSERT_EQ(frames.size(), 120u * 320 * 200 * 4);
+  ASSERT_TRUE(HasFrames(frames, 120, kShotWidth, kShotHeight));
   for (long k = 0; k < 120; ++k) {
     const long shown = k * 70 / 60 + 1;
     ASSERT_TRUE(FrameEqualsShot(frames, static_cast<size_t>(k), dir + "/" + ShotName("promo", shown)));
     if (shown > 1) {
-      EXPECT_FALSE(FrameEqualsShot(frames, static_cast<size_t>(k),
-                                   dir + "/" + ShotName("promo", shown - 1)));
+      EXPECT_TRUE(FrameDiffersFromShot(frames, static_cast<size_t>(k),
+                                       dir + "/" + ShotName("promo", shown - 1)));
     }
   }
 }
@@ -292,11 +387,10 @@
     RunResult decode = Tool(dir, "ffmpeg -v error -xerror -i " + c.file + " -f null -");
     EXPECT_EQ(decode.status, 0) << decode.err;
     EXPECT_EQ(decode.err, "");
-    std::vector<uint8_t> frames = DecodeFrames(dir, c.file);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames) * c.width * c.height * 4);
+    const DecodedVideo frames = DecodeFrames(dir, c.file);
+    ASSERT_TRUE(HasFrames(frames, static_cast<size_t>(c.frames), c.width, c.height));
     for (int k = 0; k < c.frames; ++k)
-      ASSERT_TRUE(FrameEqualsShot(frames, static_cast<size_t>(k), dir + "/" + ShotName("promo", k + 1),
-                                  c.width, c.height));
+      ASSERT_TRUE(FrameEqualsShot(frames, static_cast<size_t>(k), dir + "/" + ShotName("promo", k + 1)));
   }
 }
 
@@ -330,10 +424,10 @@
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.err, "");
   const long shown[] = {1, 70, 140};
-  std::vector<uint8_t> frames = DecodeFrames(dir, "run.mp4", "eq(n,0)+eq(n,69)+eq(n,139)");
-  ASSERT_EQ(frames.size(), 3u * 1600 * 1200 * 4);
+  const DecodedVideo frames = DecodeFrames(dir, "run.mp4", "eq(n,0)+eq(n,69)+eq(n,139)");
+  ASSERT_TRUE(HasFrames(frames, 3, 1600, 1200));
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_GT(PsnrAgainstShot(frames, i, dir + "/" + ShotName("promo", shown[i]), 1600, 1200), kMp4MinPsnr)
+    EXPECT_GT(PsnrAgainstShot(frames, i, dir + "/" + ShotName("promo", shown[i])), kMp4MinPsnr)
         << "frame " << shown[i];
 
   // Without a sound card there is no audio track.
@@ -353,9 +447,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string video = Probe(dir, "run.mkv", "v:0");
   EXPECT_EQ(Value(video, "sample_aspect_ratio"), "1:1");
-  std::vector<uint8_t> frames = DecodeFrames(dir, "run.mkv");
-  const size_t frameBytes = 1000 * 600 * 4;
-  ASSERT_EQ(frames.size(), 3 * frameBytes);
+  const DecodedVideo frames = DecodeFrames(dir, "run.mkv");
+  ASSERT_TRUE(HasFrames(frames, 3, 1000, 600));
 
   // The 4:3 picture is 800x600 in the middle, scaled by the window's rule
   // from the shot's pixels.
@@ -378,7 +471,7 @@
   int band[2];
   SoftScale(&scaler, indices.data(), 320, 200, table.data(), nullptr, expected.data(), 800, 600, 800,
             band);
-  const uint8_t* frame = frames.data() + 2 * frameBytes;
+  const uint8_t* frame = frames.Frame(2);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 1000; ++x) {
       const uint8_t* got = frame + (static_cast<size_t>(y) * 1000 + x) * 4;
@@ -547,14 +640,20 @@
     std::string dir = MakeTempDir("video-pipe");
     const std::string pipe = "pipe." + extension;
     RunResult run = Tool(dir, "mkfifo " + pipe + " && { cat " + pipe + " > got." + extension + " & } && " +
-                                  PROMO_EXECUTABLE + " --headless --max-frames 35 --video-out " + pipe +
+                                  PROMO_EXECUTABLE +
+                                  " --headless --max-frames 35 --shot all --video-out " + pipe +
                                   "; status=$?; wait; exit $status");
     EXPECT_EQ(run.status, 0) << run.err;
     // The last line names no size: a pipe has none.
     EXPECT_NE(run.err.find("promo: wrote " + pipe + ": 35 frames at 70 fps, 0.500 s, 320x200\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(DecodeFrames(dir, "got." + extension).size(), 35u * 320 * 200 * 4) << extension;
+    // What came through the pipe is the program's own frames.
+    const DecodedVideo frames = DecodeFrames(dir, "got." + extension);
+    ASSERT_TRUE(HasFrames(frames, 35, kShotWidth, kShotHeight)) << extension;
+    for (int k = 0; k < 35; ++k)
+      ASSERT_TRUE(FrameEqualsShot(frames, static_cast<size_t>(k), dir + "/" + ShotName("promo", k + 1)))
+          << extension;
   }
 }
 
@@ -581,9 +680,8 @@
       << cut.err;
   EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
   EXPECT_LT(ReadTrace(dir + "/trace").size(), 2100u);
-  std::vector<uint8_t> frames = DecodeFrames(dir, "cut.mkv");
-  const size_t count = frames.size() / (320 * 200 * 4);
-  ASSERT_GT(count, 10u);
-  for (size_t k = 0; k < count && k < 300; ++k)
+  const DecodedVideo frames = DecodeFrames(dir, "cut.mkv");
+  ASSERT_GT(frames.count, 10u);
+  for (size_t k = 0; k < frames.count && k < 300; ++k)
     ASSERT_TRUE(FrameEqualsShot(frames, k, dir + "/" + ShotName("promo", static_cast<long>(k + 1))));
 }
